The physics check measures each source's share of the pollutant at every snapshot, but little of that comes out. The motion lines are rounded, they stop once a puff reaches the west wall, and the mass per source is not printed at all. To plot a run or compare two runs, one has to scrape the console. Please add an optional `--table FILE` argument that writes these measurements as comma-separated values at full precision, one row per snapshot and source. It must refuse to overwrite the scenario or the model output, and must fail the run if the table cannot be written completely. Without the option, only the usage message may change.

The program accepts exactly two arguments today: `argc != 3` prints the usage line and returns 2. In the snapshot loop it computes `start`, the moments of one source's share, for each source at every snapshot. If `snap > 0 && !wall_reached` holds, it also computes the share at the end of the interval and compares its velocity with three quarters of the wind. What reaches the user is one printed line per comparison.

That line is meant for reading. The velocities are printed with `%+.4f` and the difference with `%.2f%%`, and the centre is divided by 1000 first. When `start.near_wall` exceeds 1e-3 of `start.mass`, `wall_reached` becomes true and no further comparison is made for any source. The moments are still computed after that, because `previous[k]` is still assigned, but nobody gets to see them.

The need is therefore an output path and not a new measurement. Everything worth plotting already exists as a double inside the loop: the mass, the centre, the pollutant-weighted wind, the mass near the wall and the result of the comparison. I want to write those values out without touching how they are computed or judged.

The obvious alternative is to print more digits and more lines on the console. That changes the text every present caller gets, and it still leaves the user parsing sentences. A separate file, asked for explicitly, keeps the console report as it is and can be loaded directly by any plotting tool or spreadsheet. Comma-separated values need no library, which suits a small test program.

I make the option `--table FILE`, accepted only after the two positional arguments. The condition becomes a flag, `with_table`, which is true when `argc` is 5 and `argv[3]` equals `--table`. With two arguments the program goes on as before. With `run.toml out --table t.csv`, the present code sees `argc` equal to 5, prints the usage and returns 2, whereas the new code goes on to the checks. A misspelt `--tabel t.csv` still gives the usage message and 2, and so does `--table` without a file name.

The centre needs care. `start` includes a cone emitted at that very pass, while the comparison takes the end of the interval without it, by passing `emitted_now` to `share`. With only one centre in the table, a reader who differences consecutive rows would see the puff jump back towards its source at each emission. So a row carries both: `centre_x_m` and `centre_y_m` from `start`, and `end_x_m` and `end_y_m` without the new cone. The end of one row minus the centre of the same source's previous row, divided by the seconds between them, gives back the velocity column.

For the comparison I collect the end centre, the velocity, the expected velocity and `miss` in a small struct, `motion`. Its members default to quiet NaN, and the function that turns numbers into columns leaves any non-finite value empty. The rows of the first snapshot, and those after a puff has reached the wall, then have seven empty columns at the end, with no second code path for them. An `std::optional` would work as well, but it would need a branch that counts commas by hand.

The same rule covers a share with no mass, where dividing by `mass` gives no finite number, and a field that contains NaN. An empty cell is read as a missing value by most tools, while the spelling of NaN in text varies. The judgement of non-finite fields is not this table's business, so an empty cell there hides nothing that the checks should say.

Numbers are written with `%.17g`, which is enough for a double to read back as the same double. Take a comparison where `ax` is -2.25 and `miss` is 0.015625. The console line shows -2.2500 and "off by 1.56%", today and afterwards. The table row holds -2.25 and 0.015625, so the value judged by the tolerance is there in full and two runs can be compared exactly.

I also write the mass each source has emitted so far, as `emissions * cone_mass[k]`, next to the mass of its share. I do not turn that pair into a check. A share is made of the cells assigned to a source, and numerical spreading can probably carry a little pollutant into a neighbour's cells, so no strict bound follows from this code. As two columns they let the reader see any such exchange without the program claiming that it is wrong.

Opening the file truncates it, so the moment matters. I open it after the test for the first emission and the three snapshots, so a scenario turned away there leaves an older table untouched. Before opening, I compare the target with the scenario file and with the model output through `std::filesystem::equivalent`, which also catches a different spelling or a link to the same file. Overwriting the output of a long run by a typing slip would be an expensive mistake. The overload with an error code returns false when the table does not exist yet, which is the normal case.

Failures follow the way the program already separates them. If the table would replace an input or cannot be opened, a message goes to stderr and the exit status is 2, as for a scenario that cannot be used. A write that fails later, for example on a full disk, is only certain to show when the stream is closed. I therefore close the table before the summary line and report `table_written` like any other check, so the failure counts and the exit status is 1. That extra report appears only with the option, so the passed count stays the same for runs without it.

The row is written after `previous[k]` is assigned, outside the comparison's condition, so each source gets a row at each snapshot that is processed. A complete run with five snapshots and two sources gives a header and ten rows, which is also the count the final report states. The comparison itself, its tolerance and its printed line stay as they are, and `wall_reached` is still set by the same test.

A test should run the program on the same scenario with and without the option and require identical console lines apart from `table_written` and the final count. It should then count the rows and check that each line has seventeen columns. The last seven should be empty in the first snapshot's rows, and the largest `miss` should agree with the difference in the final report. One more case should pass the model output itself as FILE and expect status 2 with the output file unchanged.

@@ -5,7 +5,13 @@
 // from the east side), and the puffs of each source move with three
 // quarters of the wind they sit in, the rate of the two-stage scheme.
 //
-// Usage: scenario_physics_check SCENARIO OUTDIR   (reads OUTDIR/test_withPollutant.dat)
+// Usage: scenario_physics_check SCENARIO OUTDIR [--table FILE]
+//   (reads OUTDIR/test_withPollutant.dat)
+//
+// With --table, what the checks measure of each source at each snapshot is
+// also written to FILE as comma-separated values, for plots and for comparing
+// runs; that it was written completely is then one more check. The other
+// checks do not depend on it.
 //
 // Sums and moments are in double, so that the statistics add no rounding of
 // their own to the float values they inspect.
@@ -15,8 +21,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "driver/scenario.hpp"
@@ -77,11 +87,50 @@
   double com_y() const { return y / mass; }
 };
 
+// The comparison of one source's motion with the wind over the interval that
+// ends at a snapshot: the centre at its end without a freshly emitted cone,
+// the velocity, three quarters of the wind there, and their difference
+// relative to the speed. Not a number where no comparison was made.
+struct motion {
+  static constexpr double none = std::numeric_limits<double>::quiet_NaN();
+  double end_x = none, end_y = none;
+  double vx = none, vy = none;
+  double ax = none, ay = none;
+  double miss = none;
+};
+
+// The columns of the table. The masses are sums of the pollutant over cells;
+// mass, centre and wind are those of the source's share of the domain with a
+// freshly emitted cone included, the state the next interval starts from. The
+// columns from end_x_m on are the members of motion.
+constexpr const char* table_header =
+    "pass_s,source,emissions,emitted_mass,mass,near_wall_mass,centre_x_m,centre_y_m,wind_u_m_s,wind_v_m_s,"
+    "end_x_m,end_y_m,velocity_x_m_s,velocity_y_m_s,expected_x_m_s,expected_y_m_s,miss";
+
+// The values as table columns, a comma before each, with the digits that
+// give the same double back; a value that is not finite is left empty.
+std::string columns(std::initializer_list<double> values) {
+  std::string text;
+  for (double value : values) text += std::isfinite(value) ? format(",%.17g", value) : std::string(",");
+  return text;
+}
+
+// One row of the table: source number `source` (from 1) at pass `pass`.
+void write_row(std::ofstream& table, int pass, std::size_t source, int emissions, double emitted_mass,
+               const moments& now, const motion& moved) {
+  table << pass << ',' << source << ',' << emissions;
+  table << columns({emitted_mass, now.mass, now.near_wall, now.com_x(), now.com_y()});
+  table << columns({now.u / now.mass, now.v / now.mass});
+  table << columns({moved.end_x, moved.end_y, moved.vx, moved.vy, moved.ax, moved.ay, moved.miss});
+  table << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s SCENARIO OUTDIR\n", argv[0]);
+  const bool with_table = argc == 5 && std::string(argv[3]) == "--table";
+  if (argc != 3 && !with_table) {
+    std::fprintf(stderr, "usage: %s SCENARIO OUTDIR [--table FILE]\n", argv[0]);
     return 2;
   }
   scenario s;
@@ -106,6 +155,25 @@
   if (passes.size() < 3 || !emitted_at(passes[0])) {
     std::fprintf(stderr, "the scenario must emit at its first snapshot pass and have three snapshots or more\n");
     return 2;
+  }
+
+  // The table is opened only now, so that a scenario turned away above leaves
+  // an older table as it is. It must not replace a file this check reads.
+  std::ofstream table;
+  if (with_table) {
+    for (const std::string& input : {std::string(argv[1]), path}) {
+      std::error_code ignored;  // set when there is no such table yet
+      if (std::filesystem::equivalent(argv[4], input, ignored)) {
+        std::fprintf(stderr, "--table %s would overwrite %s\n", argv[4], input.c_str());
+        return 2;
+      }
+    }
+    table.open(argv[4]);
+    table << table_header << '\n';
+    if (!table) {
+      std::fprintf(stderr, "cannot write %s\n", argv[4]);
+      return 2;
+    }
   }
 
   // Each cell belongs to the source whose line of drift (through the source
@@ -207,6 +275,7 @@
 
     for (std::size_t k = 0; k < count; ++k) {
       const moments start = share(q, f[us_rec], f[vs_rec], k, false);
+      motion moved;
       if (snap > 0 && !wall_reached) {
         const moments end = share(q, f[us_rec], f[vs_rec], k, emitted_now);
         const moments& prev = previous[k];
@@ -223,9 +292,12 @@
             k + 1, before, n, end.com_x() / 1000, end.com_y() / 1000, vx, vy, ax, ay, 100 * miss);
         worst_rate = std::max(worst_rate, miss);
         ++compared;
+        moved = motion{end.com_x(), end.com_y(), vx, vy, ax, ay, miss};
       }
       if (start.near_wall > 1e-3 * start.mass) wall_reached = true;
       previous[k] = start;
+      // Every snapshot has its rows, also those after a puff reached the wall.
+      if (with_table) write_row(table, n, k + 1, emissions, emissions * cone_mass[k], start, moved);
     }
   }
 
@@ -246,6 +318,13 @@
   char extra = 0;
   in.read(&extra, 1);
   report(in.eof(), "file_ends_after_the_last_snapshot", in.eof() ? "no trailing bytes" : "bytes follow it");
+  if (with_table) {
+    // Closing writes what is still buffered, so only now is a failure certain to show.
+    table.close();
+    report(!table.fail(), "table_written",
+           table.fail() ? format("%s is incomplete", argv[4])
+                        : format("%zu rows in %s", passes.size() * count, argv[4]));
+  }
   std::printf("%d passed, %d failed\n", passed, failed);
   return failed == 0 ? 0 : 1;
 }
